When the threaded read test fails, its output is hard to use. The text it compares puts all row clues on one line, all column clues on another, the goal on a third and a saved game's cells on a fourth, so a single wrong cell is lost in a long run of characters. The message then gives only a thread and a running read number, and a failed save does not say which puzzle it was writing. Make a failure show the clue list or board row that differs, the file and round concerned, and the puzzle whose save failed. What the test checks must not get weaker.

This test compares what each thread reads with what a lone read gives, and it does so through one string per read that `shown` builds. A string is a good basis for comparison, because a mismatch in any part of it fails the assertion. The weakness is how that string looks when someone has to read it, and a threading failure may be hard to reproduce, so the first failure output should carry as much as it can.

Today `shown` writes each run followed by a blank, ends each clue list with "|", and breaks the line only after all the rows and again after all the columns. The goal's cells become one unbroken stretch of '#' and '.', and the saved game's cells become one unbroken stretch of digits. For a large board, finding a differing cell means counting characters and dividing by the width. GoogleTest prints a line-based diff for unequal multi-line strings, but that helps little when one line holds a whole board.

A 5 x 3 goal shows the difference. Suppose its rows are "#..#.", ".#..#" and "#.#..". The present text holds "#..#..#..##.#..", and nothing in it says where a row ends. The new text holds "goal row 1: #..#.", "goal row 2: .#..#" and "goal row 3: #.#..", each on its own line. The three row lists, each "1 1", now read "1 1 |1 1 |1 1 |"; they become "row 1: 1 1", "row 2: 1 1" and "row 3: 1 1". If another thread's data changes one cell of the goal, one numbered line differs, and the diff points straight at it.

I put the number and the name on every line rather than a heading above each section. A diff prints only the changed lines with a little context, so a heading such as "goal" can be far from the changed line and left out. With "goal row 40" on the line itself, the line explains itself. Numbers start at 1 because a person reads them. The clue lists and the cells get a small helper each, since runs are lists of different lengths while cells are one flat sequence cut by a width.

The new text must not hide a difference that the old one exposes. I therefore still walk the whole `cells` vector of the goal and the whole `game` vector, and turn each cell into the same sign as before. The alternative is `Picture::at` inside loops over width and height, but that would skip any surplus cells and would index past the end if the vector were too short. Cutting a finished string with `substr` keeps surplus cells and tolerates a short last row. The game is cut by `gamecols`, the game's own width, so that width now shapes the text as well.

Some inputs have no cells for a section. `FilePuzzle` leaves `game` empty for anything but a saved game, and `gamecols` is then 0 by default. The loop condition compares `row * width` with the size of the cell string, so 0 against 0 ends it at once and no game line appears. A missing goal is skipped by the same test of the optional as before. An empty clue list gives a line such as "row 2:" with nothing after the colon, which keeps its place and its number.

The first line of the text, with title, authors and size, stays as it is. The last check in the test probably relies on it when it searches for the saved game's author beside the puzzle's, so I have no reason to touch that wording. The error text for a refused file also stays, because the lone reads are probably screened by its leading word.

The comparison message needs the same care. It now ends in something like "thread 3, read 7", and the reader has to know that each thread reads three files per round to decode it. Dividing 7 by 3 gives round 2 and remainder 1, which is the clue file. The new message says so directly: thread 3, round 2, and the path ending in "c3.num". Rounds count from 0 there, as the threads do. The index of the file within `reads[i]` is used for the expected text and for the name, so I compute it once and the two cannot drift apart.

The three saves at the start assert only that the result is ok. When one fails, GoogleTest prints the expression, but the expression contains only variables such as `picture` or `i` and not their values. Streaming "puzzle " and `i` after each assertion settles which board was being written, and the expression already tells which kind of file it was. I considered a helper that also reports the status and errno, but that seems more machinery than a set-up step deserves.

No new test case is needed, since the existing comparisons exercise the new text on every read. What they should continue to pin down is equality of the complete text for each read in every round, and that holds: the assertion still compares the same two entries. The include of `foreign/nonogram.h` is there because a helper's signature now names `Runs`, which that header defines.

@@ -11,6 +11,7 @@
 #include "board/board.h"
 #include "files/cluefile.h"
 #include "files/picture.h"
+#include "foreign/nonogram.h"
 #include "foreign/puzzle_io.h"
 
 namespace {
@@ -33,7 +34,30 @@
     return board;
 }
 
-// What a read found, in one comparable text.
+// Clue lists, each on a numbered line of its own.
+std::string cluelines(const std::string& name, const std::vector<Runs>& lists)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        text += name + " " + std::to_string(k + 1) + ":";
+        for (int run : lists[k])
+            text += " " + std::to_string(run);
+        text += "\n";
+    }
+    return text;
+}
+
+// Cells given row by row, each row on a numbered line of its own.
+std::string celllines(const std::string& name, const std::string& cells, int width)
+{
+    std::string text;
+    for (std::size_t row = 0; row * width < cells.size(); ++row)
+        text += name + " row " + std::to_string(row + 1) + ": " + cells.substr(row * width, width) + "\n";
+    return text;
+}
+
+// What a read found, in one comparable text: a line for each clue list and
+// each row of cells, so that a failed comparison shows where the two differ.
 std::string shown(const OpenedPuzzles& opened)
 {
     if (!opened.ok())
@@ -41,21 +65,17 @@
     const FilePuzzle& file = opened.puzzles.at(0);
     std::string text = file.title + " by " + file.author + " (" + file.puzzleauthor + ") " +
                        std::to_string(file.puzzle.width) + "x" + std::to_string(file.puzzle.height) + "\n";
-    for (const auto* lines : {&file.puzzle.rows, &file.puzzle.cols}) {
-        for (const Runs& runs : *lines) {
-            for (int run : runs)
-                text += std::to_string(run) + " ";
-            text += "|";
-        }
-        text += "\n";
+    text += cluelines("row", file.puzzle.rows) + cluelines("column", file.puzzle.cols);
+    if (file.puzzle.goal) {
+        std::string goal;
+        for (auto cell : file.puzzle.goal->cells)
+            goal += cell ? '#' : '.';
+        text += celllines("goal", goal, file.puzzle.goal->width);
     }
-    if (file.puzzle.goal)
-        for (auto cell : file.puzzle.goal->cells)
-            text += cell ? '#' : '.';
-    text += "\n";
+    std::string game;
     for (auto cell : file.game)
-        text += static_cast<char>('0' + cell);
-    return text;
+        game += static_cast<char>('0' + cell);
+    return text + celllines("game", game, file.gamecols);
 }
 
 class Threads : public testing::Test {
@@ -85,10 +105,10 @@
     for (int i = 0; i < THREADS; ++i) {
         Board board = puzzleboard(i);
         std::string picture = "p" + std::to_string(i) + ".dat";
-        ASSERT_TRUE(savefile(board, path(picture), picture).ok());
-        ASSERT_TRUE(savenum(board, path("c" + std::to_string(i) + ".num"), "c.num").ok());
+        ASSERT_TRUE(savefile(board, path(picture), picture).ok()) << "puzzle " << i;
+        ASSERT_TRUE(savenum(board, path("c" + std::to_string(i) + ".num"), "c.num").ok()) << "puzzle " << i;
         setauthor(board.author, "player" + std::to_string(i));
-        ASSERT_TRUE(savefile(board, path("g" + std::to_string(i) + ".gam"), picture).ok());
+        ASSERT_TRUE(savefile(board, path("g" + std::to_string(i) + ".gam"), picture).ok()) << "puzzle " << i;
         reads[i] = {{path(picture), PuzzleFormat::picture},
                     {path("c" + std::to_string(i) + ".num"), PuzzleFormat::clues},
                     {path("g" + std::to_string(i) + ".gam"), PuzzleFormat::savedgame}};
@@ -115,8 +135,11 @@
 
     for (int i = 0; i < THREADS; ++i) {
         ASSERT_EQ(together[i].size(), ROUNDS * reads[i].size());
-        for (std::size_t k = 0; k < together[i].size(); ++k)
-            ASSERT_EQ(together[i][k], alone[i][k % reads[i].size()]) << "thread " << i << ", read " << k;
+        for (std::size_t k = 0; k < together[i].size(); ++k) {
+            const std::size_t file = k % reads[i].size();
+            ASSERT_EQ(together[i][k], alone[i][file])
+                << "thread " << i << ", round " << k / reads[i].size() << ", " << reads[i][file].name;
+        }
     }
     // The saved game brings its puzzle's clues and author beside its own.
     EXPECT_NE(alone[3][2].find("by player3 (maker3)"), std::string::npos) << alone[3][2];
